Opening a link can start the browser and still fail. When the system refuses a new thread right after the browser process has been created, `OpenInWebBrowser` lets a `std::system_error` escape instead of returning true, and the browser's exit status is not collected for as long as we run. Once a browser has started, the call should return true even if no thread is available to wait for it. A browser left without a waiting thread should be reaped by a later opening if it has ended by then. Ordinary openings should behave as they do today.

`Spawn` does two things that can fail for lack of resources, and it handles only the first. It checks the result of `posix_spawnp` and returns false when the program cannot be started. It then constructs a `std::thread` whose job is to call `waitpid` on the new child. That constructor throws `std::system_error` when the system has no thread to give, and nothing in `Spawn` catches it.

By that time the browser is already running, so the exception reports a failure that did not happen. It skips the `return true` at the end of `Spawn`, and it also leaves the loop over `commands` in `OpenInWebBrowser`, which has no handler either. The callers treat the function as a plain yes or no: the command-line tool stores the result in `started`, and the window returns it directly. They probably do not expect an exception there, so a link that did open could end the program.

The situation is not far-fetched, because the two steps compete for the same resource. On Linux the per-user process limit counts threads as well as processes. If exactly one slot is free, the browser takes it and the waiting thread is the one refused. Address space is another possible cause, since a thread needs a whole stack of its own.

Suppose `xdg-open` starts as pid 4242 and the thread is then refused. Today `posix_spawnp` returns 0, the `std::thread` constructor throws, and the caller gets an exception while the page is loading. Pid 4242 is also never waited for, so after it exits it stays a zombie until our own process ends. With the new code the exception is caught inside `Spawn`, 4242 is recorded in `unwaited_browsers`, and `OpenInWebBrowser` returns true.

Returning false from the handler would be wrong. The loop takes false to mean that the browser could not be started and goes on to the next command, so a `BROWSER` value with two commands could open the address twice. `Spawn` has to answer the question it is asked, which is whether the program started. Whether someone is waiting for it is our own bookkeeping, and I want the comment above `Spawn` to say so.

I also consider creating the thread first and handing it the pid afterwards. That would make the failure clean, but it would refuse to open a browser in exactly the case where one can still be started, and it would need a handover between the two threads. Waiting in the calling thread is no option either, because the browser may run for hours. Keeping the pid and checking on it later costs little and leaves the usual path as it is.

The later check belongs in `OpenInWebBrowser`, just before the loop, so it happens once per opening and not once per command. `ReapUnwaited` calls `waitpid` with `WNOHANG` for each recorded pid. In the example, a result of 4242 means the browser has ended and been reaped, so the entry goes. A result of 0 means it is still running, so the entry stays for a later opening. An error other than `EINTR` means there is no such child left to wait for, and the entry goes as well. An opening that finds the list empty does nothing beyond taking a lock.

Both ways of waiting need the same retry on `EINTR`, so I put it into one helper, `Reap`, which takes the `waitpid` options. The thread passes 0 and blocks until the browser ends, exactly as its loop does now. The list passes `WNOHANG` and only looks. Since the launcher may be called from any thread, the list needs a mutex. The waiting threads never touch the list, so the lock is held only while one pid is added or while the non-blocking checks run. A recorded pid cannot be given to another process in the meantime, because the kernel keeps it until we collect the child, provided nobody else does so first.

There is one limit I accept. A browser recorded this way is not reaped at the moment it ends, only at the next opening of a web address after that, and if no such opening follows it remains a zombie until we exit. That is one process table entry per refused thread, which seems a fair price. I catch only `std::system_error`, because that is how a refused thread is reported. Running out of heap memory is a different condition and I leave it alone.

A test for this has to make the thread fail while the spawn succeeds, which probably means lowering a resource limit in a forked helper process. It should pin down that the call returns true without throwing, that a second command in `BROWSER` is not started, and that after the first browser has ended and the limit is lifted, another opening leaves no zombie with the first pid. The existing expectations about ordinary openings and rejected addresses should hold without change.

@@ -9,6 +9,8 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/CodePage.h"
@@ -26,12 +28,35 @@
   return true;
 }
 
+// The browsers started when no thread could be had to wait for them.
+std::mutex unwaited_mutex;  // guards unwaited_browsers
+std::vector<pid_t> unwaited_browsers;
+
+// Waits for the child `pid` with the waitpid `options`: 0 blocks until it ends, WNOHANG only
+// looks. False when it is still running; true when it was reaped or is no child of ours any
+// more, so that there is nothing left to wait for.
+bool Reap(pid_t pid, int options) {
+  pid_t ended = waitpid(pid, nullptr, options);
+  while (ended < 0 && errno == EINTR) {
+    ended = waitpid(pid, nullptr, options);
+  }
+  return ended != 0;
+}
+
+// Reaps those of the unwaited browsers that have ended by now, and forgets them; the others
+// stay for a later call. Never blocks on a running browser.
+void ReapUnwaited() {
+  std::lock_guard<std::mutex> lock(unwaited_mutex);
+  std::erase_if(unwaited_browsers, [](pid_t pid) { return Reap(pid, WNOHANG); });
+}
+
 // The name of an environment entry "NAME=value" (or of a bare "NAME").
 std::string_view EntryName(std::string_view entry) { return entry.substr(0, entry.find('=')); }
 
 // Starts `argv` found on PATH, detached from us: a session of its own, default signal
 // handling, no terminal input or output, the environment `envp`. False when it could not be
-// started at all.
+// started at all; true once it runs, even when no thread could be had to wait for it (it is
+// then left to ReapUnwaited).
 bool Spawn(const std::vector<std::string>& argv, char* const* envp) {
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -59,10 +84,14 @@
   posix_spawnattr_destroy(&attributes);
   if (error != 0) return false;
   // The browser may outlive us; while we live, nobody else waits for it, so a thread does.
-  std::thread([pid] {
-    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  try {
+    std::thread([pid] { Reap(pid, 0); }).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had, perhaps because the browser took the last process slot. It runs
+    // all the same: a failure reported here would open the address a second time.
+    std::lock_guard<std::mutex> lock(unwaited_mutex);
+    unwaited_browsers.push_back(pid);
+  }
   return true;
 }
 
@@ -271,6 +300,8 @@
   std::vector<std::vector<std::string>> commands =
       unset ? std::vector<std::vector<std::string>>{{link_defaults::kFallbackBrowser, utf8}}
             : BrowserCommands(browser, utf8);
+  // Browsers of earlier openings that have no thread waiting for them may have ended by now.
+  ReapUnwaited();
   // The next command is for a browser that could not be started, not for one that failed.
   for (const std::vector<std::string>& argv : commands) {
     if (Spawn(argv, envp.data())) return true;
